The number of colours we send to the terminal is worked out from its terminfo entry and COLORTERM. When those are wrong, as when COLORTERM is lost over a remote login or the entry promises too much, the user has no setting of ours to correct the result.

Let the user state it with VEMRA_COLOURS, which takes direct, 256, 16, 8 or none. It should win over NO_COLOR, and the terminal's own palette should still get at most sixteen colours. terminfo_setup should refuse any other value with a message listing the accepted ones. Unset or empty, nothing changes.

The colour depth in TerminalProfile is currently a pure deduction. The code looks at the RGB and Tc flags, at COLORTERM being exactly truecolor or 24bit, and at the number of colours in the entry. From these it picks direct, indexed256, ansi16, ansi8 or none. The user has a say only through NO_COLOR, which forces none, and through the palette, which can hold the result to the terminal's own sixteen colours.

That deduction fails in both directions. COLORTERM is an ordinary environment variable that a remote login often does not carry over, so a terminal that handles 24-bit colour is then treated by its entry alone. In the other direction, an inherited COLORTERM or an optimistic entry makes us send sequences that the terminal shows wrongly. In the second case, if the RGB flag comes from the entry, clearing COLORTERM does not help, because either source alone makes `direct` true.

I could accept more spellings of COLORTERM, but that variable is shared with other programs and can only raise the depth. I could also add values to VEMRA_PALETTE, but the palette answers a different question: whose colours are used, the exact CGA ones or the terminal's own. How many colours the terminal can show is a separate fact, so it deserves its own variable. VEMRA_COLOURS fits the naming of the existing settings.

The values follow ColourDepth one to one: direct, 256, 16, 8 and none. I keep them in a small table of value and depth, which serves both the lookup and the error message. With the list written once, a message cannot offer a value that the lookup does not know. The comparison is exact, so Direct with a capital letter is refused just as COLORTERM is matched exactly today.

The natural home for an asked depth is the place where the depth is deduced. At present there are two ladders over the same facts, one for terminal16 and one for the other palette. The first differs from the second only in that direct and 256 both come out as ansi16. If I put the user's answer in front of each ladder, I would have to write that rule a second time.

So I work out one depth first, taking the user's word if there is one and the deduction otherwise, and apply the palette afterwards. With terminal16, direct and indexed256 come down to ansi16, and the smaller depths pass through. For a terminal that nobody overrides this gives what the two ladders give now: 16 or more colours or `direct` yield ansi16, 8 to 15 yield ansi8, and fewer yield none.

NO_COLOR needs a decision about precedence. The existing comment already says that a palette requested from this program by name outranks the general wish for no colour. A depth requested by name is at least as specific, so it gets the same treatment, and the comment has to mention both variables. Someone who exports NO_COLOR everywhere can then still run this one program in colour, and VEMRA_COLOURS=none turns colour off even where VEMRA_PALETTE is set.

Take an entry with 256 colours, no RGB or Tc flag, COLORTERM unset and the CGA palette. The present lines give indexed256, and nothing named VEMRA_COLOURS has any effect. With VEMRA_COLOURS=direct the new lines give ColourDepth::direct. Under terminal16 the same setting gives ansi16, which is also what the present lines give there, since the palette has no more to offer.

Now take NO_COLOR=1 on the same terminal with VEMRA_COLOURS=16 and no VEMRA_PALETTE. Today the first branch wins and the result is none. Afterwards `asked` holds ansi16, the NO_COLOR branch is skipped, and the result is ansi16. With VEMRA_COLOURS=8 and terminal16 the result is ansi8, because the cap only lowers a depth and never raises one.

A misspelt value must not be ignored silently, or the user will blame the terminal. profile_from_terminfo returns a plain TerminalProfile and has no way to report an error, whereas terminfo_setup returns false with a message, and the backend calls it just before it asks for the profile. The check therefore belongs in terminfo_setup. I place it after the checks on TERM, so those messages keep their priority, and before setupterm, so a refused value leaves the loaded terminal description as it was.

For VEMRA_COLOURS=truecolor the message reads: VEMRA_COLOURS is 'truecolor', but it takes one of direct, 256, 16, 8, none. The value comes from outside, so it should go through the same treatment as TERM does in messages: escaped by quote_text and cut at 64 characters. The helper for that, shown_term, does nothing specific to TERM except in its name. I rename it shown_setting and let both variables use it; the text it produces for a terminal type stays the same.

An empty VEMRA_COLOURS counts as unset, as an empty NO_COLOR or VEMRA_PALETTE does in the condition already there. If profile_from_terminfo is ever called without a successful terminfo_setup before it, an unknown value yields no asked depth and the deduction applies. That seems the right fallback for a function that cannot complain.

The interfaces of both functions stay as they are, so the backend, the benchmark and the tests need no change to compile. The benchmark also goes through terminfo_setup, so it will refuse a bad value too, which I think is desirable. The list of environment variables in the user documentation probably needs an entry for the new one, and that still has to be checked separately.

Tests should set the variable to each of the five values under both palettes and compare `colours`, including direct and 256 coming down to ansi16 under terminal16. They should also pin VEMRA_COLOURS winning over NO_COLOR, and an empty value behaving exactly like an unset one. For terminfo_setup, an unknown value with a valid TERM must return false with the accepted values in the message, and a value containing an escape character must appear there escaped. A test that compares depths with the variable unset would guard the merging of the two ladders.

@@ -2,6 +2,7 @@
 // everyday names (lines, columns, ...).
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,26 +24,69 @@
 
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
 
+// The values VEMRA_COLOURS takes and the colours each asks for.
+struct ColourChoice {
+  const char* value;
+  ColourDepth depth;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {"direct", ColourDepth::direct}, {"256", ColourDepth::indexed256},
+    {"16", ColourDepth::ansi16},     {"8", ColourDepth::ansi8},
+    {"none", ColourDepth::none},
+};
+
+// VEMRA_COLOURS; empty when it is not set, or set to nothing.
+std::string colours_setting() {
+  const char* value = std::getenv("VEMRA_COLOURS");
+  return value ? value : "";
+}
+
+// The colours VEMRA_COLOURS asks for; nullopt when it is empty or holds none
+// of the values above.
+std::optional<ColourDepth> asked_colours() {
+  const std::string setting = colours_setting();
+  for (const ColourChoice& choice : kColourChoices)
+    if (setting == choice.value) return choice.depth;
+  return std::nullopt;
+}
+
 // The longest terminal name terminfo looks up.
 constexpr size_t kMostTermName = 512;
-// A name is shown whole up to this many characters, begun beyond it.
+// A value is shown whole up to this many characters, begun beyond it.
 constexpr size_t kMostShown = 64;
 
-// TERM as a message shows it: safe to print, and not a screenful.
-std::string shown_term(const std::string& term) {
+// A variable's value as a message shows it: safe to print, and not a
+// screenful.
+std::string shown_setting(const std::string& value) {
   // Appended piece by piece: GCC 12 warns falsely of overlapping copies in
   // an optimised build of the same chain of operator+.
   std::string shown = "'";
-  if (term.size() <= kMostShown) {
-    shown.append(quote_text(term));
+  if (value.size() <= kMostShown) {
+    shown.append(quote_text(value));
     shown.append("'");
     return shown;
   }
-  shown.append(quote_text(std::string_view(term).substr(0, kMostShown)));
+  shown.append(quote_text(std::string_view(value).substr(0, kMostShown)));
   shown.append("...' (");
-  shown.append(std::to_string(term.size()));
+  shown.append(std::to_string(value.size()));
   shown.append(" characters)");
   return shown;
+}
+
+// False, with a message that names the values it takes, when VEMRA_COLOURS
+// is set to anything else.
+bool check_colours_setting(std::string* error) {
+  const std::string setting = colours_setting();
+  if (setting.empty() || asked_colours()) return true;
+  *error = "VEMRA_COLOURS is ";
+  error->append(shown_setting(setting));
+  const char* separator = ", but it takes one of ";
+  for (const ColourChoice& choice : kColourChoices) {
+    error->append(separator);
+    error->append(choice.value);
+    separator = ", ";
+  }
+  return false;
 }
 
 std::string with_param(const char* name, int value) {
@@ -77,10 +121,11 @@
              "): set it to the terminal's type, such as xterm-256color";
     return false;
   }
+  if (!check_colours_setting(error)) return false;
   int err = 0;
   TERMINAL* previous = cur_term;  // a backend started again loads it anew
   if (setupterm(nullptr, fd, &err) != OK) {
-    *error = err == 0 ? "the terminal type " + shown_term(name) +
+    *error = err == 0 ? "the terminal type " + shown_setting(name) +
                             " is not in the terminfo database (install its entry, or set TERM "
                             "to a type it has, such as xterm-256color)"
                       : "the terminfo database cannot be found";
@@ -89,7 +134,7 @@
   if (previous && previous != cur_term) del_curterm(previous);
   std::string cup = str_cap("cup");
   if (cup.rfind("\x1b[", 0) != 0) {
-    *error = "the terminal type " + shown_term(name) +
+    *error = "the terminal type " + shown_setting(name) +
              " has no ANSI cursor addressing, which this program needs";
     return false;
   }
@@ -107,23 +152,28 @@
   bool direct = flag_cap("RGB") || flag_cap("Tc") ||
                 (colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
                                std::strcmp(colorterm, "24bit") == 0));
+  // What the terminal shows: the user's word for it (VEMRA_COLOURS), or else
+  // what its entry and COLORTERM say.
+  const std::optional<ColourDepth> asked = asked_colours();
+  const ColourDepth depth = asked            ? *asked
+                            : direct         ? ColourDepth::direct
+                            : colours >= 256 ? ColourDepth::indexed256
+                            : colours >= 16  ? ColourDepth::ansi16
+                            : colours >= 8   ? ColourDepth::ansi8
+                                             : ColourDepth::none;
   // NO_COLOR: the user wants no colour from any program; the picture keeps
-  // what a terminal without colour shows. A palette asked of this program by
-  // name (VEMRA_PALETTE) is the user's word for it and comes first.
+  // what a terminal without colour shows. Colours or a palette asked of this
+  // program by name (VEMRA_COLOURS, VEMRA_PALETTE) are the user's word for it
+  // and come first.
   const char* asked_palette = std::getenv("VEMRA_PALETTE");
   if (const char* no_colour = std::getenv("NO_COLOR");
-      no_colour && *no_colour && !(asked_palette && *asked_palette))
+      no_colour && *no_colour && !asked && !(asked_palette && *asked_palette))
     p.colours = ColourDepth::none;
-  else if (palette == Palette::terminal16)
-    p.colours = colours >= 16 || direct ? ColourDepth::ansi16
-                : colours >= 8          ? ColourDepth::ansi8
-                                        : ColourDepth::none;
+  else if (palette == Palette::terminal16 &&
+           (depth == ColourDepth::direct || depth == ColourDepth::indexed256))
+    p.colours = ColourDepth::ansi16;  // the terminal's own are sixteen at most
   else
-    p.colours = direct           ? ColourDepth::direct
-                : colours >= 256 ? ColourDepth::indexed256
-                : colours >= 16  ? ColourDepth::ansi16
-                : colours >= 8   ? ColourDepth::ansi8
-                                 : ColourDepth::none;
+    p.colours = depth;
   p.back_colour_erase = flag_cap("bce");
   p.erase_cells = !str_cap("ech").empty();
   p.auto_margin = flag_cap("am") && flag_cap("xenl");
